The factory install tests look at the outcome only in spots. After the first install nothing compares the whole set of factory files with what is on disk, the number of kept files is not checked, and the install that follows a full disk only has to report success, although its comment says it completes the first. Please make the tests show that an install really delivers the complete content and reports matching counts. Also cover three further starting states: a user file already under a factory name, an existing user pack entry for a factory pack, and a deleted pack folder together with a deleted settings folder.

The weakest spot is the end of the full-disk test. Its comment says that a later install with room completes what the first began, but the only check below it is that `install().ok` is true. An installer that returned success while leaving the interrupted preset missing would satisfy that line. The claim in the comment is the important one for a user whose disk filled up, so it should be the claim that is tested.

The first test has a similar gap where it looks at the result. It requires `result.ok` and `result.metadataWritten`, then goes on to build a library. At that point nothing asks how many files were copied or whether they match the content. A preset or picture missing from the copy would only be noticed if some later check happened to touch it.

The installer's result carries both `filesCopied` and `filesKept`, and its contract says that every file of the content that the user lacks is copied and that an existing file stays. The two numbers therefore have exact expected values for every starting state. The second-install test only requires `filesCopied` to be 0, and the test with the deleted preset only requires it to be 1. In both, `filesKept` could hold anything.

To state those values I need the list of content files with the place each is installed to. The full-disk test already builds the two folder pairs inline: the content's presets folder for `options.pluginName` with `options.presetsFolder`, and the same for settings. I move those pairs into the fixture as `folderPairs()`, so that the mapping exists once, and derive `contentFiles()` from it by walking the source side. The full-disk test keeps walking the installed side, because that direction is the one that finds leftovers.

The two directions answer different questions. Going from installed file to source shows that nothing extra or partial is there, but a missing file is never visited. Going from source to installed file shows that nothing is missing. I do not turn the second direction into an equal-sets check after a successful install, because the settings folder then also holds the metadata file, and probably a lock file, neither of which comes from the content.

`expectContentInPlace()` checks existence as well as bytes. `librarytest::bytesOf` gives an empty block for a missing file, so the byte comparison alone would accept a missing copy of an empty source. The helper also asserts that the content list is not empty, since otherwise a build without content would pass by checking nothing. It takes one optional file to leave out, which is needed when the user's own file stands under a factory name.

Take a content folder of 10 files as an example. If the first install skipped one of them and still returned success, the present lines would accept it, because `ok` and `metadataWritten` are both true. Under the new lines `filesCopied` is 9 where `contentFileCount()` is 10, and the file comparison names the target that is absent. A correct install gives 10 copied and 0 kept, and a second one gives 0 copied and 10 kept.

For the full disk, suppose 4 of those 10 files were written whole before the limit was hit. Today the follow-up passes as soon as it returns success, even with 6 files still missing. With the new lines `missing` is 6 and `whole` is 4, so the follow-up must report 6 copied and 4 kept, and every target must then equal its source. I count the missing files before the second install, from the disk. The first install ran under `resultUnderFileSizeLimit`, which works in a child process, so its counters never reach the parent anyway.

The loop over `factoryPacks` in the damaged-metadata test has a smaller weakness. It casts `isUserPack` to `bool` and expects false, and a property that does not exist also converts to false. An entry holding only `isActive` would pass, although the library's default for a pack is to treat it as the user's own. Comparing with `juce::var (false)` tells a written flag from an absent one. I put this into `expectFactoryPacksMarked()`, because the other starting states need the same check, and I keep the cast for `isActive`, where a missing value already fails.

The first new starting state is a user file at `Basic Glitch.tovo` in a `Glitch` folder that exists before any install. The edited-preset test covers a file changed after an install, but not one that was there first. Here exactly one file is kept, the rest of the content is copied, the user's bytes stay, and the pack is still marked as a factory pack. I add a second file with a name of its own, which must be neither touched nor counted, since it is not part of the content.

The second new state is a metadata file that already describes `Glitch/` as an active user's choice: `isUserPack` true, `isActive` false and a `note`. The installer's contract is that the pack becomes a factory pack while its other keys and its `isActive` stay. I write the file as JSON text directly instead of through a `PresetManager`, so that the test does not depend on how a manager sets up an empty library. The test also expects the colour tag to survive, and no copy to be set aside, because this file is readable.

The third new state deletes the whole `Glitch` folder and the whole settings folder after an install. Restoring one preset only shows that a file comes back into a folder that still exists, whereas this needs the folders created again and the metadata written anew. I compute the expected number from the disk and require it to lie above 0 and below the total. That way the test really exercises a mix of copied and kept files.

I avoid literal totals throughout. The content is generated by the build, so a fixed number would break whenever a preset is added, while a count taken from the content folder follows it. The only literals are the ones each test causes itself, such as one deleted preset or one file already taken.

I leave a missing content folder and the wording of failure messages alone, since what the installer promises there would still have to be checked in its implementation. What I add rests on its stated contract and on behaviour the tests already rely on. Every existing check stays or becomes stricter.

@@ -70,6 +70,67 @@
         return metadata()["packs"][juce::Identifier (pack + "/")];
     }
 
+    // One file of the factory content and the place in the library it is installed to.
+    struct ContentFile { juce::File source, target; };
+
+    // The two folders of the factory content, each with the library folder it is installed to. A
+    // file has the same relative path under both.
+    std::vector<std::pair<juce::File, juce::File>> folderPairs() const
+    {
+        const auto content = factorysound::contentFolder();
+        return { { content.getChildFile ("presets").getChildFile (options.pluginName), options.presetsFolder },
+                 { content.getChildFile ("settings").getChildFile (options.pluginName), options.settingsFolder } };
+    }
+
+    // Listed from the source side, so that a file the install left out is in the list too.
+    std::vector<ContentFile> contentFiles() const
+    {
+        std::vector<ContentFile> files;
+        for (const auto& [from, to] : folderPairs())
+            for (const auto& source : from.findChildFiles (juce::File::findFiles, true, "*"))
+                files.push_back ({ source, to.getChildFile (source.getRelativePathFrom (from)) });
+        return files;
+    }
+
+    int contentFileCount() const { return (int) contentFiles().size(); }
+
+    int missingContentFiles() const
+    {
+        int missing = 0;
+        for (const auto& file : contentFiles())
+            if (! file.target.existsAsFile())
+                ++missing;
+        return missing;
+    }
+
+    // Every factory file is installed with the bytes of its source, except the one at `usersOwn`,
+    // which the user had before.
+    void expectContentInPlace (const juce::File& usersOwn = {}) const
+    {
+        const auto files = contentFiles();
+        // An empty content folder would otherwise pass without a single comparison.
+        ASSERT_FALSE (files.empty());
+        for (const auto& file : files)
+        {
+            if (file.target == usersOwn)
+                continue;
+            // Asked separately because a missing file gives the same bytes as an empty one.
+            EXPECT_TRUE (file.target.existsAsFile()) << file.target.getFullPathName();
+            EXPECT_EQ (librarytest::bytesOf (file.target), librarytest::bytesOf (file.source)) << file.target.getFullPathName();
+        }
+    }
+
+    // Every factory pack has an entry that says so and is switched on. The first flag is compared
+    // with a bool var, since a missing one is void and would pass a cast.
+    void expectFactoryPacksMarked() const
+    {
+        for (const auto& pack : factoryPacks)
+        {
+            EXPECT_TRUE (packEntry (pack)["isUserPack"] == juce::var (false)) << pack;
+            EXPECT_TRUE ((bool) packEntry (pack)["isActive"]) << pack;
+        }
+    }
+
     // clear() deletes whatever folders these options name, so the run's data folder must be in
     // place before a fixture is built.
     PresetManager::Options options = GranularEffectAudioProcessor::presetLibraryOptions();
@@ -81,6 +142,9 @@
     const auto result = install();
     ASSERT_TRUE (result.ok) << result.message;
     EXPECT_TRUE (result.metadataWritten);
+    EXPECT_EQ (result.filesCopied, contentFileCount());
+    EXPECT_EQ (result.filesKept, 0);
+    expectContentInPlace();
 
     int getStateCalls = 0;
     // The first callback counts how often the library asks for the current state, which shows
@@ -128,6 +192,7 @@
     const auto again = install();
     ASSERT_TRUE (again.ok) << again.message;
     EXPECT_EQ (again.filesCopied, 0);
+    EXPECT_EQ (again.filesKept, contentFileCount());
     EXPECT_FALSE (again.metadataWritten);
     EXPECT_TRUE (snapshot (options) == before);
 }
@@ -167,6 +232,10 @@
 
     const auto again = install();
     ASSERT_TRUE (again.ok) << again.message;
+    // The edited preset counts as kept like the untouched ones; the user's own pack is no part of
+    // the content and is not counted.
+    EXPECT_EQ (again.filesKept, contentFileCount());
+    expectContentInPlace (basic);
     EXPECT_EQ (basic.loadFileAsString(), edited);
     EXPECT_EQ (juce::JSON::toString (metadata(), true), juce::JSON::toString (before, true));
     EXPECT_FALSE ((bool) packEntry ("Glitch")["isActive"]);
@@ -195,7 +264,9 @@
     ASSERT_TRUE (again.ok);
     // Exactly the deleted preset: files still present are not copied again.
     EXPECT_EQ (again.filesCopied, 1);
+    EXPECT_EQ (again.filesKept, contentFileCount() - 1);
     EXPECT_TRUE (deleted.existsAsFile());
+    expectContentInPlace();
     EXPECT_FALSE ((bool) packEntry ("Harmonic")["isUserPack"]);
     // True only if the entry is back, since a missing one would convert to false.
     EXPECT_TRUE ((bool) packEntry ("Harmonic")["isActive"]);
@@ -249,11 +320,67 @@
     // Stops the test unless there is exactly one match, which also makes aside[0] valid.
     ASSERT_EQ (aside.size(), 1);
     EXPECT_EQ (aside[0].loadFileAsString(), damaged);
-    for (const auto& pack : factoryPacks)
-    {
-        EXPECT_FALSE ((bool) packEntry (pack)["isUserPack"]) << pack;
-        EXPECT_TRUE ((bool) packEntry (pack)["isActive"]) << pack;
-    }
+    expectFactoryPacksMarked();
+    expectContentInPlace();
+}
+
+TEST_F (FactoryInstall, KeepsAFileTheUserHadUnderAFactoryNameBeforeTheFirstInstall)
+{
+    const auto glitch = options.presetsFolder.getChildFile ("Glitch");
+    const auto taken = glitch.getChildFile ("Basic Glitch.tovo");
+    const auto own = glitch.getChildFile ("Users Own.tovo");
+    ASSERT_TRUE (glitch.createDirectory().wasOk());
+    ASSERT_TRUE (taken.replaceWithText ("the user's bytes") && own.replaceWithText ("{}"));
+
+    const auto result = install();
+    ASSERT_TRUE (result.ok) << result.message;
+    // Only the file under the factory name counts as kept; the other is unknown to the content.
+    EXPECT_EQ (result.filesKept, 1);
+    EXPECT_EQ (result.filesCopied, contentFileCount() - 1);
+    EXPECT_EQ (taken.loadFileAsString(), "the user's bytes");
+    EXPECT_EQ (own.loadFileAsString(), "{}");
+    expectContentInPlace (taken);
+    expectFactoryPacksMarked();
+}
+
+TEST_F (FactoryInstall, TurnsAnExistingUserPackEntryIntoAFactoryOneAndKeepsItsOtherKeys)
+{
+    ASSERT_TRUE (options.settingsFolder.createDirectory().wasOk());
+    ASSERT_TRUE (options.metadataFile.replaceWithText (
+        R"({"packs": {"Glitch/": {"isUserPack": true, "isActive": false, "note": "kept"}}, "presets": {"Glitch/Own.tovo": {"colourTag": "red"}}})"));
+
+    const auto result = install();
+    ASSERT_TRUE (result.ok) << result.message;
+    EXPECT_TRUE (result.metadataWritten);
+
+    const auto glitch = packEntry ("Glitch");
+    EXPECT_TRUE (glitch["isUserPack"] == juce::var (false));
+    EXPECT_TRUE (glitch["isActive"] == juce::var (false));
+    EXPECT_EQ (glitch["note"].toString(), "kept");
+    EXPECT_EQ (metadata()["presets"][juce::Identifier ("Glitch/Own.tovo")]["colourTag"].toString(), "red");
+    // The file was readable, so no copy of it is set aside.
+    EXPECT_EQ (options.settingsFolder.findChildFiles (juce::File::findFiles, false, "preset_metadata.xml.unreadable-*").size(), 0);
+}
+
+TEST_F (FactoryInstall, RestoresADeletedPackFolderAndADeletedSettingsFolder)
+{
+    ASSERT_TRUE (install().ok);
+    ASSERT_TRUE (options.presetsFolder.getChildFile ("Glitch").deleteRecursively());
+    // The metadata goes with this folder, so the marking has to be written anew as well.
+    ASSERT_TRUE (options.settingsFolder.deleteRecursively());
+
+    // Some files must be gone and some still there, or the counts below would show nothing new.
+    const int missing = missingContentFiles();
+    ASSERT_GT (missing, 0);
+    ASSERT_LT (missing, contentFileCount());
+
+    const auto again = install();
+    ASSERT_TRUE (again.ok) << again.message;
+    EXPECT_TRUE (again.metadataWritten);
+    EXPECT_EQ (again.filesCopied, missing);
+    EXPECT_EQ (again.filesKept, contentFileCount() - missing);
+    expectContentInPlace();
+    expectFactoryPacksMarked();
 }
 
 TEST_F (FactoryInstall, CopiesWholeFilesOrNothingAndNeverReplaces)
@@ -294,12 +421,9 @@
     ASSERT_TRUE (finished.has_value());
     EXPECT_FALSE (*finished);
 
-    const auto content = factorysound::contentFolder();
     int whole = 0;
-    // Each pair is a source root and its installed root. An installed file is matched to its
-    // source by the same relative path under both.
-    for (const auto& [from, to] : { std::pair { content.getChildFile ("presets").getChildFile (options.pluginName), options.presetsFolder },
-                                    std::pair { content.getChildFile ("settings").getChildFile (options.pluginName), options.settingsFolder } })
+    // Walks the installed side, unlike contentFiles(), so that leftovers are found.
+    for (const auto& [from, to] : folderPairs())
         for (const auto& installed : to.findChildFiles (juce::File::findFiles, true, "*"))
         {
             const auto source = from.getChildFile (installed.getRelativePathFrom (to));
@@ -314,5 +438,12 @@
     EXPECT_GT (whole, 0);
 
     // A later install with room completes what the first began.
-    EXPECT_TRUE (install().ok);
-}
+    const int missing = missingContentFiles();
+    EXPECT_GT (missing, 0);
+    const auto rest = install();
+    EXPECT_TRUE (rest.ok) << rest.message;
+    EXPECT_EQ (rest.filesCopied, missing);
+    EXPECT_EQ (rest.filesKept, whole);
+    expectContentInPlace();
+    expectFactoryPacksMarked();
+}
